WriteRequest reserves the size of the body plus a fixed 256 bytes. A request whose line and headers need more than that outgrows its buffer, and with a large body this means a second large allocation just as the body is appended. DumpResponse reserves nothing. Both functions also spell out the layout of a header line by hand, again and again. Serialized requests and dumped responses should be built in a string that is sized correctly from the start, with the message layout defined in one place. The bytes produced, and the requests that are refused, must stay exactly as they are today.

WriteRequest builds its result by appending to one std::string. Before the first append it calls out.reserve with 256 plus the body size, so 256 bytes have to cover the request line, the Host line, the User-Agent, every field of the caller, the framing lines and the blank line. That number is a guess, and nothing ties it to the header the caller passes in.

The guess is easily too low. One long Authorization or Cookie value passes 256 bytes on its own. With a small body the string then regrows while the fields are appended, which is only a little wasted copying. With a large body the effect is worse, because the head fits into the space meant for the body and the shortage shows only at the last append.

Take a body of 1,000,000 bytes and a head of 1,500 bytes. Today the reservation is 1,000,256 bytes, and the head goes in without trouble. Appending the body then needs 1,001,500 bytes in total, so the string has to allocate again while the first buffer is still alive. Common standard libraries at least double the capacity when they grow, so the final string holds about twice the memory it needs, and for a moment there are roughly three bodies' worth of buffers. With an exact size there is one allocation of 1,001,500 bytes.

DumpResponse has the same shape without any reservation. It starts from the status line, appends each field and finally the body, and lets the string grow as it goes. The sum of the sizes is known before the first byte is written there too, so it deserves the same treatment.

The other awkwardness is repetition. The name, a colon and a blank, the value and a CRLF are written out in the field loop of WriteRequest, in the loop of DumpResponse, and once more for each of Host, User-Agent and Content-Length, while the Connection line is a ready-made literal. If I add a size computation next to that, each of these spots needs a matching sum, and any mismatch quietly brings the regrowth back.

So I want one small class, MessageWriter, in the anonymous namespace. It takes the parts of the first line, collects fields through AddField, and its Finish computes the total, reserves it and writes everything. HeadSize and the writing loop sit next to each other in that class, and both use the same kCrlf and kFieldSeparator constants, so it is easy to see that they agree.

There is a cheaper way: build the head first, then reserve the head size plus the body size just before the body is appended. That removes the second large allocation, but the head itself still regrows step by step, and the header line layout stays scattered over both functions. Raising 256 to a larger constant only moves the point at which the guess fails. Running the whole assembly twice, once to count and once to write, would repeat the conditions that decide which fields go out.

MessageWriter stores string_view pairs and copies no text before Finish. That keeps the collecting step cheap, but it makes lifetimes matter. The method, the fields and the body belong to the caller's request, while host and target are locals of WriteRequest that live until it returns. The User-Agent belongs to the options, which the caller keeps alive for the duration of the call.

The one value that would not live long enough is the decimal Content-Length, because std::to_string returns a temporary. Passing that temporary straight to AddField would leave a dangling view by the time Finish runs. I therefore keep it in a local string, body_size, declared outside the condition that decides whether the field is sent. It is then computed even when the field is not needed, but a number that short normally fits into the string object itself, so this costs next to nothing.

The vector of fields is an allocation of its own, so I pass an upper bound for it to the constructor. In WriteRequest that is the number of caller fields plus 4, for Host, User-Agent, Content-Length and Connection. Some caller fields are skipped in the loop, so the bound can be slightly high, which is harmless. In DumpResponse it is exactly the number of fields in the head.

The order of the output must not move. Host comes first, then the default User-Agent when the caller sets none, then the caller's remaining fields, then Content-Length, then Connection: close. AddField keeps the order of its calls, and I make the calls at the points where the text is appended now. The conditions around them stay as they are, including the skip for an empty User-Agent and the rule that a POST, PUT or PATCH announces a length even for an empty body. Validation also still comes before any assembly, so a refused request still yields an error and no bytes.

A small example checks the arithmetic. A GET for "/" with host "a", User-Agent "ua/1" and no body gives today a request line of 16 bytes with its CRLF, a Host line of 9, a User-Agent line of 18 and a blank line of 2, which is 45 bytes. In the new code HeadSize starts at 4 for the two CRLFs outside the fields, adds 14 for the parts of the request line, then 9 and 18 for the two fields, and arrives at the same 45. Finish then writes exactly that text, so the result is identical, only without the 211 spare bytes.

For callers nothing changes in type or content: the client transport and the CONNECT tunnel still get the whole request as one string or an error. The difference they can observe is the capacity of that string, and nobody should depend on that. The include list also needs attention, since the class uses std::initializer_list, std::pair and std::vector directly. I would rather name those headers here, along with the ones for the string types, than rely on what other headers bring in.

A test should compare complete output rather than fragments. Useful cases are a POST whose header is well over 256 bytes with a large body, a POST with an empty body that ends in "Content-Length: 0" and the blank line, a request with close set, and a dump of a head with no fields at all, where the status line is followed directly by the blank line. I would not assert on capacity, because how far reserve rounds up is left to the library.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/status.h"
 
@@ -57,6 +62,56 @@
     return std::isalnum(u) || u >= 0x80 || std::string_view("-._~:[]%!$&'()*+,;=").find(c) != std::string_view::npos;
   });
 }
+
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kFieldSeparator = ": ";
+
+// Puts a message together: the first line, the header fields in the order they were added, a blank
+// line and the body. It keeps views only, so the strings behind them must live until Finish has
+// returned. Nothing is validated here; that is up to the caller.
+class MessageWriter {
+ public:
+  // The parts of the first line are written one after another with nothing in between. max_fields
+  // only sizes the list of fields; adding more than that is allowed.
+  MessageWriter(std::initializer_list<std::string_view> first_line, size_t max_fields) : first_line_(first_line) {
+    fields_.reserve(max_fields);
+  }
+
+  void AddField(std::string_view name, std::string_view value) { fields_.emplace_back(name, value); }
+
+  // Reserves the exact size before the first byte is written, so a large body never causes the
+  // string to be allocated a second time.
+  std::string Finish(std::string_view body) const {
+    std::string out;
+    out.reserve(HeadSize() + body.size());
+    for (std::string_view part : first_line_) out += part;
+    out += kCrlf;
+    for (const auto& [name, value] : fields_) {
+      out += name;
+      out += kFieldSeparator;
+      out += value;
+      out += kCrlf;
+    }
+    out += kCrlf;
+    out += body;
+    return out;
+  }
+
+ private:
+  // Must add up to what Finish writes before the body.
+  size_t HeadSize() const {
+    // The end of the first line and the blank line.
+    size_t n = 2 * kCrlf.size();
+    for (std::string_view part : first_line_) n += part.size();
+    for (const auto& [name, value] : fields_) {
+      n += name.size() + kFieldSeparator.size() + value.size() + kCrlf.size();
+    }
+    return n;
+  }
+
+  std::vector<std::string_view> first_line_;
+  std::vector<std::pair<std::string_view, std::string_view>> fields_;
+};
 
 bool HasControlOrSpace(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
@@ -218,20 +273,13 @@
   for (const auto& [name, value] : req.header.fields()) {
     if (!ValidHeaderField(name, value)) return base::Errorf("net/http: invalid header field name or value for \"{}\"", name.substr(0, 64));
   }
-  std::string out;
-  out.reserve(256 + req.body.size());
-  out += req.method;
-  out += ' ';
-  out += target;
-  out += " HTTP/1.1\r\nHost: ";
-  out += host;
-  out += "\r\n";
+  // Up to four fields join the caller's: Host, User-Agent, Content-Length and Connection.
+  MessageWriter msg({req.method, " ", target, " HTTP/1.1"}, req.header.fields().size() + 4);
+  msg.AddField("Host", host);
   // A caller's empty User-Agent counts as present, so the default is not added here, and the loop
   // below skips the empty one: the request then carries none.
   if (!req.header.Has("User-Agent") && !opts.user_agent.empty()) {
-    out += "User-Agent: ";
-    out += opts.user_agent;
-    out += "\r\n";
+    msg.AddField("User-Agent", opts.user_agent);
   }
   for (const auto& [name, value] : req.header.fields()) {
     // Framing and the Host are the transport's; a caller's copy could contradict them.
@@ -239,23 +287,16 @@
         EqualFold(name, "Connection") || (EqualFold(name, "User-Agent") && value.empty())) {
       continue;
     }
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    msg.AddField(name, value);
   }
   // These methods announce a length even for an empty body, giving "Content-Length: 0"; a GET
   // without a body gets no such header.
   bool body_method = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
-  if (!req.body.empty() || body_method) {
-    out += "Content-Length: ";
-    out += std::to_string(req.body.size());
-    out += "\r\n";
-  }
-  if (opts.close) out += "Connection: close\r\n";
-  out += "\r\n";
-  out += req.body;
-  return out;
+  // A named string rather than a temporary, because msg refers to it until Finish.
+  std::string body_size = std::to_string(req.body.size());
+  if (!req.body.empty() || body_method) msg.AddField("Content-Length", body_size);
+  if (opts.close) msg.AddField("Connection", "close");
+  return msg.Finish(req.body);
 }
 
 // Consumes from the front of in and returns the number of body bytes written to out. Calls may
@@ -367,16 +408,9 @@
 // Writes the fields as stored and appends the body as given. Framing headers are not adjusted, so
 // a decoded chunked body still follows its Transfer-Encoding line.
 std::string DumpResponse(const ResponseHead& head, std::string_view body) {
-  std::string out = head.proto + " " + head.status + "\r\n";
-  for (const auto& [name, value] : head.header.fields()) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
-  }
-  out += "\r\n";
-  out += body;
-  return out;
+  MessageWriter msg({head.proto, " ", head.status}, head.header.fields().size());
+  for (const auto& [name, value] : head.header.fields()) msg.AddField(name, value);
+  return msg.Finish(body);
 }
 
 }  // namespace net::wire
